When the ad server sends something other than a GIF, the refusal only reads "geen GIF-afbeelding", so whoever reads it cannot tell a PNG from an error page. Let the message also say what arrived when the content is recognisably a PNG, JPEG or WebP picture or an HTML page. Other content keeps today's text, and what is accepted or refused stays the same.

`CheckBannerGif` refuses content shorter than 13 bytes, and content that starts with neither `GIF87a` nor `GIF89a`. Both cases throw a `KranterError` that consists of `kRefused` and "geen GIF-afbeelding". That text is correct but says little. The picture comes from an outside server, and a banner delivered in another picture format calls for a different response than a web page delivered in its place. The bytes that tell these apart are at hand when the exception is thrown, yet nothing of them reaches the message.

I want the refusal itself to stay as it is and only its text to grow. The condition on the size and the GIF signature therefore remains untouched, and a helper in the anonymous namespace looks at `b` once the refusal is certain. Putting the detail after the existing words keeps "geen GIF-afbeelding" intact for anyone who searches for it. Quoting the first bytes in the message would cover more kinds of content, but a PNG starts with a byte that is not printable, and `KranterError` carries text that the user or the activity log sees exactly as it reads. A fixed Dutch phrase for each kind suits that better.

Take content that starts with the eight PNG signature bytes. Today it gives "Bannerafbeelding geweigerd: geen GIF-afbeelding"; with the change it gives "Bannerafbeelding geweigerd: geen GIF-afbeelding maar een PNG-afbeelding". A reply that starts with a newline and `<!DOCTYPE HTML>` gives the same short text today, and then ends in "maar een HTML-pagina". Plain text such as "not a picture" matches none of the kinds, so the helper returns an empty string and the message stays exactly what it is now.

Short content needs care, because this branch also receives anything under 13 bytes, the empty string included. `compare` at position 0 is safe on any length, since it compares at most the characters that exist. The WebP mark sits at offset 8, however, and `compare` throws `std::out_of_range` when the position lies past the end, so that test first requires 12 bytes. HTML may start with white space and is written in either case, so I skip the white space and lower only the ASCII letters of the next 14 characters, which is the length of `<!doctype html`. A page that opens with a comment or a byte order mark is not recognised and keeps the general text, which is still true. So does a GIF cut off before 13 bytes, because its signature matches none of the other kinds.

Tests should pin the full message for each of the four kinds, including a page with leading white space and capitals. They should also check that an empty string, a bare `RIFF` and a GIF signature alone still raise `KranterError` with the old text. The callers need no change, because the function's signature and the exception type stay the same.

@@ -25,6 +25,26 @@
     throw KranterError(std::string(kRefused) + what + " van " + std::to_string(width) + " x " +
                        std::to_string(height) + " pixels is te groot");
   }
+}
+
+// What `b` is instead of a GIF, judged by its first bytes and worded for the refusal; empty when it
+// is none of the kinds known here.
+std::string OtherKind(const std::string& b) {
+  if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return "een PNG-afbeelding";
+  if (b.compare(0, 3, "\xFF\xD8\xFF") == 0) return "een JPEG-afbeelding";
+  // The four bytes between the two marks hold the length of the file.
+  if (b.size() >= 12 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WEBP") == 0) {
+    return "een WebP-afbeelding";
+  }
+  // A page may start with white space, and its tags may be in capitals.
+  const size_t start = b.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  std::string head = b.substr(start, 14);
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (head == "<!doctype html" || head.compare(0, 5, "<html") == 0) return "een HTML-pagina";
+  return "";
 }
 
 // Skips the data sub-blocks at `at`; false when they run past the end.
@@ -72,7 +92,10 @@
                        std::to_string(kMaxBannerBytes));
   }
   if (b.size() < 13 || (b.compare(0, 6, "GIF87a") != 0 && b.compare(0, 6, "GIF89a") != 0)) {
-    throw KranterError(std::string(kRefused) + "geen GIF-afbeelding");
+    // An ad server may well send another format or an error page; say so when it is recognised.
+    const std::string other = OtherKind(b);
+    throw KranterError(std::string(kRefused) + "geen GIF-afbeelding" +
+                       (other.empty() ? "" : " maar " + other));
   }
   FrameTally tally{Word(b, 6), Word(b, 8)};
   CheckSize(tally.canvas_width, tally.canvas_height, "een beeld");
